Binding the calibration buttons when the main window is created costs more than it should. With standard libraries whose `std::function` holds only small callables in place, such as 64-bit libstdc++, each of the 52 buttons gets a click closure too large for that space, so each one takes its own heap block, and each click goes through a handler pointer read at run time. We want these buttons bound without a heap allocation per button there, which keeps window creation lean. Every button must keep the handler it has today, called with the same sender.

`bind_calib_handlers` gives the calibration buttons their click handlers. A local lambda named `bind` takes a list of buttons and a pointer to a member function of `TMain_Form`, and assigns each button's `on_click` a closure that captures both `this` and that pointer. The form's creation handler calls the function once, so this is start-up work. Nothing in it is slow in absolute terms, but it is the one loop here that repeats the same avoidable cost for every button.

The cost comes from the size of the closure. On the usual 64-bit Linux ABI a pointer to a member function takes 16 bytes, because it carries an address and an adjustment, and `this` adds 8, which makes 24. `on_click` is a `TNotifyEvent`, which is a `std::function`, and libstdc++ stores a callable inside the `std::function` object only when it is trivially copyable and no larger than 16 bytes. The 24-byte closure does not fit, so it goes to the heap.

Take the group `cmd_calib_4ma_1`, `cmd_calib_4ma_2` and `cmd_calib_4ma_3` as an example. At present it produces three closures of 24 bytes and three heap blocks, each holding the same pair of values. Across all the groups there are 52 buttons, hence 52 blocks, and each block has to be freed again when its button goes away. With a closure that holds only the form pointer, the same group needs three 8-byte callables, which sit inside the `on_click` members and need no block at all.

The handler is known at compile time for every group, so it does not have to be stored as data. I make it a template argument of a small helper, `bind_clicks`, in the file's unnamed namespace. The closure then captures only the form pointer, and the call through `Handler` names a constant. The compiler can turn that into a direct call, where today the closure loads a member pointer and calls through it. On a mouse click nobody will feel that difference; the saved allocations are the real gain, and even that gain is modest.

Two alternatives stay closer to the present code. One keeps the local lambda and gives it a template parameter, but calling it then needs the `bind.template operator()<...>` spelling on every line, which reads badly. The other writes a separate lambda for each group, which repeats the same closure twelve times and makes a wrong pairing easier to overlook. A function template has neither drawback: each call starts with the handler and then lists its buttons.

Another option is to share one heap-held callable per group, for instance through a `std::shared_ptr`. With libstdc++ that does not cut the number of blocks, because a closure holding a `std::shared_ptr` is not trivially copyable and still goes to the heap, and it adds reference counting to something that needs no shared ownership. The form pointer is all the state a click needs, so a closure of one pointer is the natural minimum.

The saving depends on a property that is easy to lose: someone who later captures a member pointer as well brings the allocation back without any visible sign. I therefore add a `static_assert` in `bind_clicks` that the closure has the size of the form pointer and is trivially copyable, and I include `<type_traits>` for it. The check costs nothing at run time. It does not prove what a particular standard library does, since the size of the internal buffer is an implementation detail, but a single trivially copyable pointer is the case the common implementations store in place.

Behaviour has to stay exactly as it is. The helper assigns to the same `on_click` members, in the same group order, and passes the sender on unchanged. That matters because one handler serves several buttons: `cmd_cal_1_1Click`, for example, is bound to five of them and probably tells them apart by the sender's `Tag`. The lifetime does not change either, since today's closure already holds a raw pointer to the form. The handlers are public members of `TMain_Form`, so a free function may name them as template arguments.

The main risk is a slip while regrouping: a button left out, or a list placed under the wrong handler. I check the groups against the present ones by count: three buttons for each of the two analog-output handlers, five for each of the seven point handlers, eight for `cmd_brontf_emptyClick`, two for `cmd_cal_ain` and one for `cmd_cal_d100Click`. That adds up to 52. The template is instantiated once per handler, so there are twelve small functions in place of one loop, which is a negligible amount of code.

A test should create the main form and confirm that each of these buttons has a non-empty `on_click`, then click one button per group and look for that group's effect. The last button of a group is the better choice, because it also shows that the sender arrives intact. Counting allocations in a test would tie it to one standard library, so I leave the size guarantee to the compile-time check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "app/calib_full/calib_full.h"
 #include "app/calib_out/calib_out.h"
@@ -40,6 +41,17 @@
 // The row of a capture button: Tag 0..4.
 bool is_row(int t) { return t >= 0 && t <= 4; }
 
+// Binds one click handler to a group of buttons. The handler is a template argument, so the
+// closure holds the form pointer alone: small enough for std::function to keep in place, without
+// a heap block per button.
+template <void (TMain_Form::*Handler)(forms::TObject*)>
+void bind_clicks(TMain_Form* form, std::initializer_list<forms::TButton*> buttons) {
+  const auto click = [form](forms::TObject* s) { (form->*Handler)(s); };
+  static_assert(sizeof(click) == sizeof(form) && std::is_trivially_copyable_v<decltype(click)>,
+                "the click closure must stay one plain pointer");
+  for (forms::TButton* b : buttons) b->on_click = click;
+}
+
 }  // namespace
 
 // ---- analog output ----
@@ -275,30 +287,29 @@
 // ---- binding ----
 
 void TMain_Form::bind_calib_handlers() {
-  auto bind = [this](std::initializer_list<forms::TButton*> buttons,
-                     void (TMain_Form::*handler)(forms::TObject*)) {
-    for (forms::TButton* b : buttons)
-      b->on_click = [this, handler](forms::TObject* s) { (this->*handler)(s); };
-  };
-  bind({cmd_calib_4ma_1, cmd_calib_4ma_2, cmd_calib_4ma_3}, &TMain_Form::cmd_calib_4ma_1Click);
-  bind({cmd_calib_20ma_1, cmd_calib_20ma_2, cmd_calib_20ma_3}, &TMain_Form::cmd_calib_20ma_1Click);
-  bind({cmd_cal_1_1, cmd_cal_1_2, cmd_cal_1_3, cmd_cal_1_4, cmd_cal_1_5},
-       &TMain_Form::cmd_cal_1_1Click);
-  bind({cmd_cal_2_1, cmd_cal_2_2, cmd_cal_2_3, cmd_cal_2_4, cmd_cal_2_5},
-       &TMain_Form::cmd_cal_2_1Click);
-  bind({cmd_cal_3_1, cmd_cal_3_2, cmd_cal_3_3, cmd_cal_3_4, cmd_cal_3_5},
-       &TMain_Form::cmd_cal_3_1Click);
-  bind({cmd_cal_1, cmd_cal_2, cmd_cal_3, cmd_cal_4, cmd_cal_5}, &TMain_Form::cmd_cal_1Click);
-  bind({cmd_cal_exp_d_1, cmd_cal_exp_d_2, cmd_cal_exp_d_3, cmd_cal_exp_d_4, cmd_cal_exp_d_5},
-       &TMain_Form::cmd_cal_exp_d_1Click);
-  bind({cmd_cal_exp_v_1, cmd_cal_exp_v_2, cmd_cal_exp_v_3, cmd_cal_exp_v_4, cmd_cal_exp_v_5},
-       &TMain_Form::cmd_cal_exp_v_1Click);
-  bind({cmd_td_1, cmd_td_2, cmd_td_3, cmd_td_4, cmd_td_5}, &TMain_Form::cmd_td_1Click);
-  bind({cmd_brontf_min, cmd_brontf_flow, cmd_brontf_empty, cmd_brontf_full, cmd_tdfull_full,
-        cmd_ref_empty, cmd_ref_full, cmd_man_comp},
-       &TMain_Form::cmd_brontf_emptyClick);
-  bind({cmd_cin_cal4, cmd_cin_cal20}, &TMain_Form::cmd_cal_ain);
-  bind({cmd_cal_d100}, &TMain_Form::cmd_cal_d100Click);
+  bind_clicks<&TMain_Form::cmd_calib_4ma_1Click>(
+      this, {cmd_calib_4ma_1, cmd_calib_4ma_2, cmd_calib_4ma_3});
+  bind_clicks<&TMain_Form::cmd_calib_20ma_1Click>(
+      this, {cmd_calib_20ma_1, cmd_calib_20ma_2, cmd_calib_20ma_3});
+  bind_clicks<&TMain_Form::cmd_cal_1_1Click>(
+      this, {cmd_cal_1_1, cmd_cal_1_2, cmd_cal_1_3, cmd_cal_1_4, cmd_cal_1_5});
+  bind_clicks<&TMain_Form::cmd_cal_2_1Click>(
+      this, {cmd_cal_2_1, cmd_cal_2_2, cmd_cal_2_3, cmd_cal_2_4, cmd_cal_2_5});
+  bind_clicks<&TMain_Form::cmd_cal_3_1Click>(
+      this, {cmd_cal_3_1, cmd_cal_3_2, cmd_cal_3_3, cmd_cal_3_4, cmd_cal_3_5});
+  bind_clicks<&TMain_Form::cmd_cal_1Click>(
+      this, {cmd_cal_1, cmd_cal_2, cmd_cal_3, cmd_cal_4, cmd_cal_5});
+  bind_clicks<&TMain_Form::cmd_cal_exp_d_1Click>(
+      this, {cmd_cal_exp_d_1, cmd_cal_exp_d_2, cmd_cal_exp_d_3, cmd_cal_exp_d_4, cmd_cal_exp_d_5});
+  bind_clicks<&TMain_Form::cmd_cal_exp_v_1Click>(
+      this, {cmd_cal_exp_v_1, cmd_cal_exp_v_2, cmd_cal_exp_v_3, cmd_cal_exp_v_4, cmd_cal_exp_v_5});
+  bind_clicks<&TMain_Form::cmd_td_1Click>(
+      this, {cmd_td_1, cmd_td_2, cmd_td_3, cmd_td_4, cmd_td_5});
+  bind_clicks<&TMain_Form::cmd_brontf_emptyClick>(
+      this, {cmd_brontf_min, cmd_brontf_flow, cmd_brontf_empty, cmd_brontf_full, cmd_tdfull_full,
+             cmd_ref_empty, cmd_ref_full, cmd_man_comp});
+  bind_clicks<&TMain_Form::cmd_cal_ain>(this, {cmd_cin_cal4, cmd_cin_cal20});
+  bind_clicks<&TMain_Form::cmd_cal_d100Click>(this, {cmd_cal_d100});
 }
 
 }  // namespace main_form
